The clock animation and the finale animation of level 1 are two separately written chains of waits and callbacks, each with its own null checks, and their sprite numbers sit as bare literals deep inside. Objects 1 and 2 are bare numbers too in the hint and drop code, while the scene lookups call the same objects ItemInFind2 and ItemInFind3. Retiming or renumbering anything means hunting through the file. State the level's object indexes, scene paths, frames and pace together near the top, and sequence both animations in one place. What the player sees, and when, must stay exactly the same.

The level has two timed animations, and ClockAni and ManAni each build theirs by hand. Both create a Handle to the level, start a Routine on it, and then alternate a wait with a callback three times. The first two callbacks show a sprite and the third finishes the animation. The shape is identical, but it is written out twice, with an `if (self)` or `if (!self)` in each of the six callbacks.

The facts that differ between the two are hard to pick out. The clock shows frames 1 and 2 with kClockFrame between steps, and the man shows frames 5 and 6 with kManFrame. The two durations are constants in the anonymous namespace, but the frame numbers are literals inside ShowFrame calls, several levels of indentation deep. The resulting timeline is then repeated in prose in the comments above ClockAni and above AllFound, so changing the pace means changing a constant and also remembering the comment.

The object numbers have a similar problem. HintStep compares its index with 1 and 2, the end of ClockAni compares NextToFind() with 1, and EndDrag compares it with 2. The lookups in start spell the same objects as ItemInFind2 and ItemInFind3. The off-by-one is real and intended, because the scene names start at 1 and the indexes start at 0. Today only a sentence in the file comment connects the two numberings.

I want one block near the top that answers which object is which, where it is in the scene, which frames play and how fast. So I put kClockObject and kTieObject there with the values 1 and 2, next to the two path prefixes. ItemPath then builds the lookup path from an index by adding 1. For kClockObject it yields Content/mask/BG/trsItemInFindGrid/ItemInFind2, and for kTieObject the same path ending in 3, which are exactly the strings that start passes now.

For the animations I use a small struct, FrameRun, holding two frame numbers and a step in seconds. kClockRun is frames 1 and 2 at 0.5 s, and kManRun is frames 5 and 6 at 1 s. A fixed array of two is enough, because both animations have exactly two frames. A vector would allow other lengths that nothing here needs, and it would not be a simple constexpr value.

PlayRun turns a FrameRun into a Routine. It appends a wait and a show for each frame, then one more wait and the ending. That is the same order of steps as both present chains: wait, show, wait, show, wait, finish. It starts the Routine on the level, as the present code does with `*this`, so the owner is unchanged, and by the Routine contract the animation still stops when the level is destroyed or its object is deactivated.

The obvious home for such a helper is a member function of the level or of its base class, since other levels probably have similar animations. That would mean changing a header, and I want this to stay inside one source file. A free function has one obstacle, though: ShowFrame, Pinch, Unlock and Pass are protected, so code in the anonymous namespace may not call them on the level.

I solve that by passing the two actions in as function pointers. ClockAni and ManAni supply them as lambdas written inside the member functions, where access to protected and private members is allowed. The lambdas capture nothing and take the level as a parameter, so they convert to plain function pointers and no template is needed. Because PlayRun passes in a live level, the test of the Handle stands once for the frames and once for the ending, and the actions themselves do not repeat it.

Take a tap on the clock at time 0. Under the present lines, list_Sprite 1 shows after 0.5 s and list_Sprite 2 after 1 s. At 1.5 s itemInFind2 unlocks, ClockTips runs if a hint is owed on object 1, and Pinch(true) follows. Under the new lines the loop over kClockRun.frames queues frame 1 behind a 0.5 s wait and frame 2 behind another, and the ending sits behind a third. The times are therefore the same 0.5, 1 and 1.5 s.

The finale works out the same way. Today ManAni shows frame 5 at 1 s and frame 6 at 2 s, and calls Pass at 3 s. With kManRun the two frames come from the array and the step is 1, so the sequence is 5 at 1 s, 6 at 2 s and Pass at 3 s. AllFound still raises isPass before it calls ManAni, and I leave that order alone.

The order inside the clock's ending matters, and I keep it. Unlock comes first, then the check for an owed hint, then pinching returns. The hint check still reads isTips and NextToFind() at that moment and not at the tap, because those reads are in the function that runs at the end. Switching off raycastTarget also stays in ClockAni before anything is scheduled, so a second tap still cannot start a second run.

The lifetime of what the callbacks hold needs a check. Each queued lambda copies the Handle, the function pointer and, for the frames, the frame number. None of them refers to the FrameRun parameter or to a local of PlayRun, so nothing dangles after PlayRun returns. The Handle reads null once the level is destroyed, and the action is then skipped, as it is now.

The comments need care, since several of them state numbers that now live elsewhere. The timeline moves to the two constants, and the comments at ClockAni and AllFound describe only what happens around the run. In OnCreateUI the local base string gives way to the shared prefix, while the `at` lambda stays, so the lookups there do not change. I also include the standard headers for std::size_t, std::string and std::string_view, because the new helpers use those types directly.

A test should pin down the visible timeline, not the helper. For the clock, it should check the sprite just before and just after 0.5 s and 1 s, and that itemInFind2 becomes interactable only at 1.5 s. For the finale, it should check frames 5 and 6 and that the level passes at 3 s and not earlier. A hint bought before the clock tap should still reach the overlay when the clock finishes, and a bought hint on object 2 should do so when the tie lands. These checks hold before and after the change, which is the point of it.

@@ -2,10 +2,15 @@
  * Plays level 1, where a tapped clock and a dragged tie each unlock an object and a timed change
  * of the man ends the level. start routes the relays' pointer events to ClockClick and the drag
  * handlers; these set isClock and isShirt, which ClockTips and ShirtTips read to choose between a
- * hand and the overlay. AllFound raises isPass, which shuts the drag handlers. Names run one ahead
- * of indexes: object 1 is itemInFind2, object 2 is itemInFind3.
+ * hand and the overlay. AllFound raises isPass, which shuts the drag handlers. The constants below
+ * hold the level's script: its object indexes, scene paths, frames and pace. Names run one ahead of
+ * indexes (object 1 is itemInFind2, object 2 is itemInFind3); ItemPath does that step.
  */
 #include "game/brainteasers/UIStrengThenLevel1.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -20,10 +25,50 @@
 
 namespace {
 
-constexpr float kClockFrame = 0.5f;
+// The objects that need an action first, by the index that NextToFind and HintStep use.
+constexpr int kClockObject = 1;
+constexpr int kTieObject = 2;
+
+constexpr std::string_view kBasePath = "Content/mask/BG/Base/";
+constexpr std::string_view kItemPath = "Content/mask/BG/trsItemInFindGrid/ItemInFind";
+
+// Two list_Sprite frames played in a row, `step` seconds apart.
+struct FrameRun {
+    std::size_t frames[2];
+    float step;
+};
+
+// Frame 1 at 0.5 s, frame 2 at 1 s, the end at 1.5 s.
+constexpr FrameRun kClockRun{{1, 2}, 0.5f};
+// Frame 5 at 1 s, frame 6 at 2 s, the end at 3 s.
+constexpr FrameRun kManRun{{5, 6}, 1};
+
 constexpr float kDropWindow = 100;
 constexpr float kDressFade = 0.5f;
-constexpr float kManFrame = 1;
+
+// The scene numbers the objects from 1 and the indexes start at 0, so object 1 is ItemInFind2.
+std::string ItemPath(int object) {
+    return std::string(kItemPath) + std::to_string(object + 1);
+}
+
+// Plays `run` on `level`: a step before each frame, which goes to `show`, and one more step before
+// `end`. Both are skipped once the level is gone, so they can use it without asking.
+void PlayRun(UIStrengThenLevel1& level, const FrameRun& run,
+             void (*show)(UIStrengThenLevel1&, std::size_t), void (*end)(UIStrengThenLevel1&)) {
+    engine::Handle<UIStrengThenLevel1> self(level);
+    engine::Routine routine;
+    for (const std::size_t frame : run.frames) {
+        routine.wait(run.step).call([self, show, frame] {
+            if (self)
+                show(*self, frame);
+        });
+    }
+    routine.wait(run.step).call([self, end] {
+        if (self)
+            end(*self);
+    });
+    engine::Routines::start(level, routine);
+}
 
 }  // namespace
 
@@ -31,8 +76,7 @@
     UIStrengThenLevel::OnCreateUI();
     if (!Children().Ok())
         return;
-    constexpr std::string_view base = "Content/mask/BG/Base/";
-    auto at = [&](std::string_view name) { return std::string(base) + std::string(name); };
+    auto at = [](std::string_view name) { return std::string(kBasePath) + std::string(name); };
     Children()
         .Required(at("Clock"), clock)
         .Required(at("Clock"), clockRelay_)
@@ -64,8 +108,8 @@
     // No check follows this lookup, so either handle may stay empty; Unlock accepts null and
     // EndDrag tests itemInFind3.
     Children()
-        .Required("Content/mask/BG/trsItemInFindGrid/ItemInFind2", itemInFind2)
-        .Required("Content/mask/BG/trsItemInFindGrid/ItemInFind3", itemInFind3);
+        .Required(ItemPath(kClockObject), itemInFind2)
+        .Required(ItemPath(kTieObject), itemInFind3);
 }
 
 // The picture goes home and pinching stays off until ClockAni ends. isClock turns true at the tap
@@ -79,35 +123,24 @@
     ClockAni();
 }
 
-// Switching off the raycast target keeps a second tap from starting a second run. Frame 1 shows at
-// 0.5 s and frame 2 at 1 s; at 1.5 s the object unlocks and pinching returns.
+// Switching off the raycast target keeps a second tap from starting a second run. When kClockRun
+// ends, the object unlocks and pinching returns.
 void UIStrengThenLevel1::ClockAni() {
     if (clockImage_)
         clockImage_->raycastTarget = false;
-    engine::Handle<UIStrengThenLevel1> self(this);
-    engine::Routines::start(*this, engine::Routine()
-                                       .wait(kClockFrame)
-                                       .call([self] {
-                                           if (self)
-                                               self->ShowFrame(self->clockImage_.get(), 1);
-                                       })
-                                       .wait(kClockFrame)
-                                       .call([self] {
-                                           if (self)
-                                               self->ShowFrame(self->clockImage_.get(), 2);
-                                       })
-                                       .wait(kClockFrame)
-                                       .call([self] {
-                                           if (!self)
-                                               return;
-                                           Unlock(self->itemInFind2.get());
-                                           // A hint bought before the tap is still owed, since
-                                           // CancelTips leaves isTips set. With isClock true,
-                                           // ClockTips now goes to the overlay.
-                                           if (self->isTips && self->NextToFind() == 1)
-                                               self->ClockTips();
-                                           self->Pinch(true);
-                                       }));
+    PlayRun(
+        *this, kClockRun,
+        [](UIStrengThenLevel1& level, std::size_t frame) {
+            level.ShowFrame(level.clockImage_.get(), frame);
+        },
+        [](UIStrengThenLevel1& level) {
+            Unlock(level.itemInFind2.get());
+            // A hint bought before the tap is still owed, since CancelTips leaves isTips set. With
+            // isClock true, ClockTips now goes to the overlay.
+            if (level.isTips && level.NextToFind() == kClockObject)
+                level.ClockTips();
+            level.Pinch(true);
+        });
 }
 
 void UIStrengThenLevel1::BenginDrag(int) {
@@ -139,7 +172,7 @@
     }
     // Set before ShirtTips, which would otherwise start the dragging hand again.
     isShirt = true;
-    if (isTips && NextToFind() == 2)
+    if (isTips && NextToFind() == kTieObject)
         ShirtTips();
     // Once placed, the tie takes no more touches. Three half-second fades run together: shirt and
     // tie vanish while shirtLast, the shirt with the tie on, appears.
@@ -152,9 +185,9 @@
 }
 
 void UIStrengThenLevel1::HintStep(int index) {
-    if (index == 1)
+    if (index == kClockObject)
         ClockTips();
-    else if (index == 2)
+    else if (index == kTieObject)
         ShirtTips();
     else
         getTarget();
@@ -174,8 +207,8 @@
         MoveAni(tie->position(), shirt->position());
 }
 
-// isPass goes up before the animation, so a tie drag during the finale is ignored. ManAni shows
-// frame 5 at 1 s and frame 6 at 2 s, and passes at 3 s.
+// isPass goes up before the animation, so a tie drag during the finale is ignored. ManAni plays
+// kManRun and passes the level at its end.
 void UIStrengThenLevel1::AllFound() {
     OnPause();
     isPass = true;
@@ -183,23 +216,12 @@
 }
 
 void UIStrengThenLevel1::ManAni() {
-    engine::Handle<UIStrengThenLevel1> self(this);
-    engine::Routines::start(*this, engine::Routine()
-                                       .wait(kManFrame)
-                                       .call([self] {
-                                           if (self)
-                                               self->ShowFrame(self->man.get(), 5);
-                                       })
-                                       .wait(kManFrame)
-                                       .call([self] {
-                                           if (self)
-                                               self->ShowFrame(self->man.get(), 6);
-                                       })
-                                       .wait(kManFrame)
-                                       .call([self] {
-                                           if (self)
-                                               self->Pass();
-                                       }));
+    PlayRun(
+        *this, kManRun,
+        [](UIStrengThenLevel1& level, std::size_t frame) {
+            level.ShowFrame(level.man.get(), frame);
+        },
+        [](UIStrengThenLevel1& level) { level.Pass(); });
 }
 
 }  // namespace glintora
